CLEAR BITMAP can only empty all the page's pictures at once. A script that wants to replace or drop one picture has to clear them all and load the others again. Let BITMAP be followed by one or more slot numbers, counted from 0 and written as numbers or numeric variables, so that just those pictures go. CLEAR BITMAP without numbers, and CLEAR without words, must still empty every page picture. A malformed number or one outside the page's slots after BITMAP must fail the statement with an error before anything is cleared.

ClearRun collects the words TEXT, CONTROL and BITMAP into a small bit mask and acts on the mask once the words are read. The mask holds one bit for pictures, and when that bit is set the last loop calls PictureEmpty for every i below SLOT_PAGE_COUNT. The statement therefore knows whether pictures go, but it has nowhere to record which ones. That is the whole cause of the limitation, because PictureEmpty itself already works on one slot at a time.

A script also cannot get around this by adding a number today. After BITMAP the loop asks ScriptArgWord for another word, and no branch knows what to do with a number. If the reader hands the number over as a word, the final else reports SCRIPTERR_NOT_ALLOWED. If it rejects the number as the wrong kind, which is what I expect from its contract, it returns 0, the loop ends, and all page pictures are emptied after the message.

The request needs more than the mask, so I put the parts and one flag per page slot into a ClearRequest. I prefer an array of bool sized by SLOT_PAGE_COUNT to a second bit mask, because a mask would silently assume that the slot count fits the width of some integer type. The array is indexed by the same number that PictureEmpty receives, so there is no translation between the two.

That also decides the numbering that scripts see: slot 0 is the first picture, and the last one is SLOT_PAGE_COUNT - 1. I still have to check that the statement which loads pictures counts in the same way. If it counts from 1, the conversion belongs in ClearReadSlot and nowhere else, since that function is the one place where a script's number becomes a slot.

The awkward part is reading an optional list whose end is marked only by something that is not a number. ScriptArgNumber with required set to false looks like the obvious tool, but it returns -1 only for a missing argument and reports an error for one of another kind. CLEAR BITMAP TEXT is accepted by the present loop, and calling ScriptArgNumber directly after BITMAP would probably turn it into an error at the word TEXT.

So I look at the next token first. ClearReadSlot remembers ScriptReadPos, reads one token raw, and seeks back. If the token is a decimal number, a hex number or a numeric variable, ScriptArgNumber then reads it properly. For anything else the function returns -1 with the position restored, and the word loop in ClearRun carries on from there. Reading raw keeps a name as its own word, which is all that is needed to recognise its kind.

I leave the value to ScriptArgNumber instead of taking token.number from the first read, because token.number is documented for hex and decimal literals only. A script that walks through slots with a numeric variable should work as well, and ScriptArgNumber is the interpreter's own way to turn a numeric argument into a value. Its return value follows the same convention of 1, -1 and 0 that ClearReadSlot uses, so the two fit together.

One token kind must not be read twice. A word that starts with a digit but is no number, such as 2X, comes back as TOKEN_ERROR, and the reader has already shown its message by then. Seeking back and letting the word loop read it again would show the message a second time. ClearReadSlot therefore returns 0 at once for that kind, ClearReadSlots returns false, and ClearRun returns 0 without clearing anything.

A number outside the slots gets SCRIPTERR_NOT_ALLOWED with the token as the script wrote it, the same report that an unknown word gets in ClearRun. I check both bounds, because a numeric variable is a signed 16-bit value and can be negative. The check stands before the value is narrowed to BYTE, so that 256 cannot turn into slot 0. All reading finishes before PageInvalidateRect and the clearing calls, so a bad slot number leaves the page as it was.

Several forms need a definite meaning. BITMAP with no number after it sets every flag, and so does CLEAR with no words at all, so both still reach PictureEmpty for each page slot. Repeated words add up: BITMAP 0 BITMAP 2 empties slots 0 and 2, while BITMAP 0 BITMAP empties all of them. Naming the same slot twice just sets the same flag twice. Numbers may also be followed by another word, as in CLEAR BITMAP 1 TEXT.

As an example, take CLEAR BITMAP 0 2 on a page with at least three slots. Under the present lines the parts value is 4 after BITMAP, and the 0 that follows either fails as an unknown word or ends the loop so that every slot is emptied. With ClearRequest the parts value is also 4, but only the flags of slots 0 and 2 are set, so PictureEmpty runs for those two and slot 1 keeps its picture. Plain CLEAR BITMAP gives 4 in both cases, with all flags set in the second.

The invalidated area deserves a separate look. During a modal wait, a clear of everything stops at copyLineRect.top, and the present test for that is parts == CLEAR_ALL. CLEAR TEXT CONTROL BITMAP 1 also adds up to 7, although it is not a clear of everything once other pictures stay. I make IsWholePage require every slot flag as well, so this statement is treated like the other partial clears and invalidates the full pageRect. Plain CLEAR and CLEAR TEXT CONTROL BITMAP still have their area cut at the copy line.

I considered invalidating only the rectangle of an emptied picture, which would repaint less. That needs the position and size of each picture, and those belong to the code that owns the slots. A partial clear such as CLEAR TEXT already invalidates the whole page rectangle, so doing the same here is consistent, and the remaining pictures are drawn again by the paint that follows. PageInvalidate, which other parts of the installer call directly, is not involved.

A test should fill at least two slots, run CLEAR BITMAP with one number, and check that only that slot is empty while the texts and controls remain. It should repeat this with a numeric variable, then check that CLEAR BITMAP, CLEAR BITMAP TEXT and plain CLEAR still empty all page slots. For failures it should use SLOT_PAGE_COUNT itself, a variable holding -1 and the malformed 2X, and expect a return of 0, one message each and every picture still in place. The modal case is worth pinning down too, by comparing the update rectangle of CLEAR with that of CLEAR TEXT CONTROL BITMAP 1.

@@ -1,5 +1,9 @@
 // Painting the page: its runs in their fonts and colours, the pictures, the
-// frames and texts of the input controls; and the statement CLEAR.
+// frames and texts of the input controls; and the statement CLEAR:
+//   CLEAR [TEXT] [CONTROL] [BITMAP [slot ...]]
+// A slot is a number or a numeric variable, counted from 0. BITMAP without
+// slots means every picture of the page, CLEAR without words everything.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +19,20 @@
 // changes that state and only invalidates the area; the picture on screen follows with the next
 // paint.
 enum ClearParts : BYTE { CLEAR_TEXT = 1, CLEAR_CONTROL = 2, CLEAR_BITMAP = 4, CLEAR_ALL = 7 };
+
+// What one CLEAR statement asks for, gathered before anything is cleared.
+struct ClearRequest {
+    BYTE parts = 0;                    // ClearParts
+    bool slots[SLOT_PAGE_COUNT] = {};  // with CLEAR_BITMAP: the pictures that go
+
+    void AddAllSlots() noexcept { std::fill(std::begin(slots), std::end(slots), true); }
+    // All three kinds, and no picture left out.
+    bool IsWholePage() const noexcept
+    {
+        return parts == CLEAR_ALL &&
+               std::all_of(std::begin(slots), std::end(slots), [](bool slot) { return slot; });
+    }
+};
 
 // The fonts of the runs, made as the paint meets each new set of attributes.
 class RunFonts {
@@ -76,6 +94,43 @@
         }
     }
     RestoreDC(dc, saved);
+}
+
+// Reads one slot number after BITMAP. 1 for a slot read, -1 when the next token is no number
+// (nothing consumed), 0 after an error was shown.
+int16_t ClearReadSlot(BYTE& slot) noexcept
+{
+    // Looks at the token first: ScriptArgNumber would report a following TEXT or CONTROL as an
+    // argument of the wrong kind.
+    const WORD pos = ScriptReadPos();
+    ScriptToken token;
+    const TokenKind kind = ScriptNextToken(token, true);
+    if (kind == TOKEN_ERROR) return 0;  // its message was shown; reading it again would repeat it
+    ScriptReadSeek(pos);
+    if (kind != TOKEN_DECIMAL && kind != TOKEN_HEX && kind != TOKEN_NUMVAR) return -1;
+    int16_t number = 0;
+    if (ScriptArgNumber(number, true) != 1) return 0;
+    if (number < 0 || number >= SLOT_PAGE_COUNT)
+        return ScriptError(Ins().mainWindow, ERRKIND_LINE, TRUE, SCRIPTERR_NOT_ALLOWED, {token.word});
+    slot = BYTE(number);
+    return 1;
+}
+
+// Reads the slots after BITMAP into the request; without any, all pictures of the page are
+// meant. False after an error was shown.
+bool ClearReadSlots(ClearRequest& request) noexcept
+{
+    bool named = false;
+    for (;;) {
+        BYTE slot = 0;
+        const int16_t read = ClearReadSlot(slot);
+        if (!read) return false;
+        if (read < 0) break;
+        request.slots[slot] = true;
+        named = true;
+    }
+    if (!named) request.AddAllSlots();
+    return true;
 }
 
 }  // namespace
@@ -130,29 +185,35 @@
 int16_t ClearRun() noexcept
 {
     InstallerState& s = Ins();
-    BYTE parts = 0;
+    ClearRequest request;
     for (ScriptToken word; ScriptArgWord(word, false) == 1;) {
         const std::string_view w = word.word;
         if (w == "TEXT")
-            parts |= CLEAR_TEXT;
+            request.parts |= CLEAR_TEXT;
         else if (w == "CONTROL")
-            parts |= CLEAR_CONTROL;
-        else if (w == "BITMAP")
-            parts |= CLEAR_BITMAP;
-        else
+            request.parts |= CLEAR_CONTROL;
+        else if (w == "BITMAP") {
+            request.parts |= CLEAR_BITMAP;
+            if (!ClearReadSlots(request)) return 0;
+        } else
             return ScriptError(s.mainWindow, ERRKIND_LINE, TRUE, SCRIPTERR_NOT_ALLOWED, {word.word});
     }
-    if (!parts) parts = CLEAR_ALL;
+    if (!request.parts) {
+        request.parts = CLEAR_ALL;
+        request.AddAllSlots();
+    }
     // What goes is painted over with the page's gray; during a disk prompt
     // only what lies above the "Copying" line.
     RECT area = s.pageRect;
-    // CLEAR without words and CLEAR TEXT CONTROL BITMAP both give 7 and count as the whole page.
-    if (parts == CLEAR_ALL && (s.waitFlags & WAIT_MODAL)) area.bottom = s.copyLineRect.top;
+    // CLEAR without words and CLEAR TEXT CONTROL BITMAP both count as the whole page. With slots
+    // named, it is the whole page only if they are all of them.
+    if (request.IsWholePage() && (s.waitFlags & WAIT_MODAL)) area.bottom = s.copyLineRect.top;
     PageInvalidateRect(area);
-    if (parts & CLEAR_TEXT) PageClearText();
-    if (parts & CLEAR_CONTROL) InputDestroyAll();
-    if (parts & CLEAR_BITMAP)
-        for (BYTE i = 0; i < SLOT_PAGE_COUNT; ++i) PictureEmpty(i);
+    if (request.parts & CLEAR_TEXT) PageClearText();
+    if (request.parts & CLEAR_CONTROL) InputDestroyAll();
+    if (request.parts & CLEAR_BITMAP)
+        for (BYTE i = 0; i < SLOT_PAGE_COUNT; ++i)
+            if (request.slots[i]) PictureEmpty(i);
     return 1;
 }
 
